The product tests check which codes the listings give and in what order, but barely look at the rest of each row. A listing could lose the stock or a price and still pass. The one-at-a-time listing, `eachProductByCategory`, is not tested at all, although it promises the same products as `productsByCategory`.

Please have the tests cover that promise, including an empty shop, an orphaned product and a missing unit word. They should also check that listed and found rows match the stored product, that products of a deleted category stay listed, and that search ignores case in both directions.

The listings feed every window that shows products, yet the tests here mostly look at codes. The `codes` helper reduces a `QVector<data::ListedProduct>` to its `PId` values, which is good for checking order but blind to the other eight fields of `data::Product`. If a listing stopped reading `Quantity`, the field would stay at its default of 0, and a comparison of codes would still pass. I want the tests to notice that.

The larger hole is `eachProductByCategory`. Its contract is that it hands the same products as `productsByCategory` to a callback, one at a time, so that a caller need not hold the whole list twice. None of these tests calls it. It may well share its query with `productsByCategory`, but that is only my inference, and a test should not rest on it. If the two ever drift apart in order, in the treatment of orphans or in the category name, something ought to fail.

I start with a small helper, `handedOut`, that collects everything the callback receives into a `QVector<data::ListedProduct>`. The result then has the same type as the lists from `productsByCategory` and `searchProducts`, so `codes` and the row comparison work on it unchanged. I deliberately do nothing but collect inside the callback. Calling `productByCode` there would run a second query while the first is still being read, which is a different question from the one I am asking.

For the row comparison I write `expectSameRow`, which checks all nine fields and puts the product's code into the failure trace. An `operator==` on `data::Product` would be shorter at the call site, but it would have to live in the header or be invented locally, and it would only say that two rows differ. Separate expectations name the field that is wrong, which matters when a loop goes over several products.

`expectAsStored` builds on that by looking the code up with `productByCode` and comparing the listed row with the result. I prefer this to repeating literal prices in each listing test, because the insert test already exists to check `productByCode` against known values, and the listings then only need to agree with it. The weakness is that both sides could share a fault. I therefore keep two literal checks in the new listing test: the first product must have a `Quantity` of 7 and the unit word "cup".

The check on `productsOfCategory` is also weaker than it looks. For "c1" it presently asks for two entries and that the first is "10". A result of "10" followed by "10" again satisfies both conditions, and so does "10" followed by some unrelated code. With an overload of `codes` for `QVector<data::Product>`, the check becomes a comparison with "10", "9", so both of those wrong results fail. The size and the first code are still covered, because equal lists have equal lengths and equal first elements.

The test for the one-at-a-time listing begins before anything is seeded, where both forms must be empty. It then seeds two products in C1, one of them without a unit word, an orphan in C2 and one product in C3. The expected order is "10", "9", "Z1", "S1", since the order is by category id and then by code as text. I state this order explicitly as well as comparing with `productsByCategory`, because two listings that were wrong in the same way would otherwise agree with each other. The size is asserted before the loop so that indexing cannot run past the end.

Deleting a category is the other way a product becomes an orphan. The present test stops at `productByCode("P1")->CID`, which shows that the id stays on the row but not that the product is still reachable in a list. An inner join to `Category` would make P1 vanish from the editor while this test stayed green. I extend it so that the list, the one-at-a-time form and a search for "chips" must each give exactly P1 with an empty `CateName`. I leave `productsOfCategory` out of this, since its contract does not say what it gives for an id whose category is gone.

Search is documented to ignore case, and the "ab" case only goes part of the way. It finds ZAB2, so lower-case text matches an upper-case code, but the name that it finds, "Slab cake", already holds "ab" in lower case. Suppose the search upper-cased the stored name but left the text alone, or compared names exactly: the second of these faults would pass today. Searching for "SLAB" must give K1 alone, and an exact comparison with the name would give an empty list instead. I add "zab" next to it, which must give only ZAB2, so a code is also matched in a case different from the stored one without other products coming along.

The last new test seeds T1 and T2 in one category with different quantities and unit words, and passes every row from `productsOfCategory`, `productsByCategory` and the search for "tea" through `expectAsStored`. For T1 the stored quantity is 7. A listing that left the quantity out would return 0, which the check on codes accepts and the new check rejects at `Quantity`. The codes are asserted first in each listing, because a loop over an empty result would otherwise succeed without checking anything.

I considered covering a database failure in `eachProductByCategory`, which is supposed to throw `DbError`. That would mean breaking the schema or the connection in the middle of a test, which is a separate subject from whether the rows are right, so I leave it alone. I also avoid an empty search text, because the contract does not spell out what that should give.

The opening comment of the file lists what is exercised, so it has to mention the one-at-a-time listing and the fact that listings are compared with each other and with `productByCode`. Nothing in the product store itself needs to change. Every expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on, so I expect the new checks to pass against the store as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the product store against the fresh database that testenv::DbTest gives each test:
- * inserting, changing a code, deleting products and categories, listing by category and searching.
+ * inserting, changing a code, deleting products and categories, listing by category, whole or one
+ * product at a time, and searching. The listings are also held against each other and against
+ * productByCode.
  * The fixture helpers write raw rows into Category, Product, Sell, Buy and settingkb with
  * Conn().exec. Each test then calls one data:: function and reads the outcome back through
  * productByCode or direct SQL counts, checking the KeyedWrite or Removal value returned. Every
@@ -82,6 +84,37 @@
     QStringList out;
     for (const auto& lp : v) out << lp.product.PId;
     return out;
+  }
+  static QStringList codes(const QVector<data::Product>& v) {
+    QStringList out;
+    for (const auto& p : v) out << p.PId;
+    return out;
+  }
+  // Everything eachProductByCategory hands out, in its order. The callback only collects, so no
+  // other query runs while the products are being read.
+  static QVector<data::ListedProduct> handedOut() {
+    QVector<data::ListedProduct> out;
+    data::eachProductByCategory([&out](const data::ListedProduct& lp) { out << lp; });
+    return out;
+  }
+  // Compares field by field, so a failure names the column that differs.
+  static void expectSameRow(const data::Product& got, const data::Product& want) {
+    SCOPED_TRACE(got.PId.toStdString());
+    EXPECT_EQ(got.PId, want.PId);
+    EXPECT_EQ(got.PName, want.PName);
+    EXPECT_DOUBLE_EQ(got.Price, want.Price);
+    EXPECT_DOUBLE_EQ(got.Price1, want.Price1);
+    EXPECT_DOUBLE_EQ(got.Price2, want.Price2);
+    EXPECT_DOUBLE_EQ(got.Quantity, want.Quantity);
+    EXPECT_EQ(got.CID, want.CID);
+    EXPECT_EQ(got.ProNoun, want.ProNoun);
+    EXPECT_EQ(got.PoOrder, want.PoOrder);
+  }
+  // Holds a listed row against the one productByCode reads for the same code.
+  static void expectAsStored(const data::Product& listed) {
+    const auto stored = data::productByCode(listed.PId);
+    ASSERT_TRUE(stored);
+    expectSameRow(listed, *stored);
   }
 };
 
@@ -259,6 +292,12 @@
   // The category row goes, but its products keep the now dangling CID.
   ASSERT_EQ(data::deleteCategory("C2"), Removal::Removed);
   EXPECT_EQ(data::productByCode("P1")->CID, "C2");
+  // The product stays in the lists and can still be found, now with an empty category name.
+  for (const auto& listed :
+       {data::productsByCategory(), handedOut(), data::searchProducts(QStringLiteral("chips"))}) {
+    ASSERT_EQ(codes(listed), (QStringList{"P1"}));
+    EXPECT_EQ(listed[0].CateName, "");
+  }
 }
 
 TEST_F(ProductsTest, AllCategoriesListGoesOnPastOrphansAndNullUnits) {
@@ -285,9 +324,31 @@
   // The category id matches without regard to case, and an unknown id gives an empty list rather
   // than an error.
   const auto one = data::productsOfCategory("c1");
-  ASSERT_EQ(one.size(), 2);
-  EXPECT_EQ(one[0].PId, "10");
+  EXPECT_EQ(codes(one), (QStringList{"10", "9"}));
   EXPECT_TRUE(data::productsOfCategory("C9").isEmpty());
+}
+
+TEST_F(ProductsTest, EachProductByCategoryHandsOutWhatTheListHolds) {
+  // Without products neither form gives anything.
+  EXPECT_TRUE(data::productsByCategory().isEmpty());
+  EXPECT_TRUE(handedOut().isEmpty());
+
+  category("C1", "Drinks");
+  category("C3", "Snacks");
+  product("9", "Nine", "C1", "pc", 7);
+  product("10", "Ten", "C1", QVariant());  // no unit word
+  product("Z1", "Orphan", "C2");           // no such category
+  product("S1", "Chips", "C3", "bag", 3);
+
+  const auto all = data::productsByCategory();
+  const auto each = handedOut();
+  // The order is spelled out too, so that two lists wrong in the same way do not pass.
+  EXPECT_EQ(codes(each), (QStringList{"10", "9", "Z1", "S1"}));
+  ASSERT_EQ(each.size(), all.size());
+  for (qsizetype i = 0; i < each.size(); ++i) {
+    EXPECT_EQ(each[i].CateName, all[i].CateName) << i;
+    expectSameRow(each[i].product, all[i].product);
+  }
 }
 
 TEST_F(ProductsTest, SearchMatchesIdCodeAndNameWithPatternCharactersTakenLiterally) {
@@ -308,6 +369,8 @@
   };
   const Case cases[] = {
       {"ab", {"K1", "X1", "ZAB2"}},
+      {"zab", {"ZAB2"}},  // lower-case text, upper-case code
+      {"SLAB", {"K1"}},   // upper-case text, the name is "Slab cake"
       {"50%", {"P5"}},
       {"e_c", {"P7"}},
       {"'", {"P9"}},
@@ -328,4 +391,23 @@
   EXPECT_EQ(found[2].CateName, "");  // unknown category: still listed
 }
 
+TEST_F(ProductsTest, ListingsCarryEveryColumnOfTheStoredRow) {
+  category("C1", "Drinks");
+  product("T1", "Black tea", "C1", "cup", 7);
+  product("T2", "Green tea", "C1", "tin", 3);
+  const QStringList both{"T1", "T2"};
+
+  const auto one = data::productsOfCategory("C1");
+  ASSERT_EQ(codes(one), both);
+  // Two literal values, in case productByCode and the listing should err alike.
+  EXPECT_DOUBLE_EQ(one[0].Quantity, 7);
+  EXPECT_EQ(one[0].ProNoun, "cup");
+  for (const auto& p : one) expectAsStored(p);
+
+  for (const auto& listed : {data::productsByCategory(), data::searchProducts(QStringLiteral("tea"))}) {
+    ASSERT_EQ(codes(listed), both);
+    for (const auto& lp : listed) expectAsStored(lp.product);
+  }
+}
+
 }  // namespace
